In the search dialog, typing a space or a comma after the words sends the selection back to the first page, even though the words searched are the same. The page the pupil had picked should stay selected then, so that Enter does not open another one.

Text1_Change ends its refill with List1->setCurrentRow(0), whatever the change to the line edit was. That suits a new search, because the best page comes first. However, textChanged also fires when the text changes and the words do not. folding::motsRecherches ignores case, accents and separators and drops repeats, so "atome" and "atome " both give the single word "atome". A pupil who has moved down to the third page and then types a space is put back on the first one. The display action probably opens the current row, so Enter then leads to a page the pupil did not pick.

The previous text is already at hand: contexte_.etat.saisie still holds it until Text1_Change overwrites it. I can therefore compare the two word lists at the top of the function, without any new member. When they are equal, I note the page of the current row from resultats_ before chercher replaces that list. After the refill I look for that page among the new results and select its row. Returning early when the words are equal would be shorter, but the constructor relies on a call with unchanged text to fill the list, so I keep the refill. I match on the page rather than the row number, so the selection does not depend on chercher returning the same order.

With "atome" typed and row 2 selected, typing a space gives row 0 today and row 2 afterwards. Going from "atome" to "atome n" changes the words, so pageChoisie stays at -1, no result matches it, and row 0 is selected as now. When the dialog opens, the first fill finds no current row, so the bounds check also leads to row 0, and when the restored text finds pages, the constructor's second fill keeps the page of that row. With no results, setCurrentRow(0) has nothing to select, as today.

The test for the "no page" message needs the same folded words, so it can use the list computed at the top. A test should select a later row, append a space and check that the same page is still current, then add a letter that still finds pages and check that the first row is current again.

@@ -96,6 +96,14 @@
 
 void Recherche::Text1_Change() {
     const IndexRecherche& index = *contexte_.etat.index;
+    const QStringList mots = folding::motsRecherches(Text1->text());
+    // A space or a comma changes the text but not the words searched. The page selected in the
+    // list is then remembered; the saved text is still the previous one here.
+    int pageChoisie = -1;
+    const int position = List1->currentRow();
+    if (position >= 0 && position < resultats_.size() &&
+        mots == folding::motsRecherches(contexte_.etat.saisie))
+        pageChoisie = resultats_[position].page;
     // The typed text is saved on every change, so the next dialog starts from it.
     contexte_.etat.saisie = Text1->text();
     resultats_ = index.chercher(Text1->text());
@@ -109,10 +117,16 @@
                                 List1);
         item->setToolTip(page.cle);
     }
-    List1->setCurrentRow(0);
+    // The remembered page stays selected; new words select the best page, which comes first.
+    int ligneCourante = 0;
+    for (int i = 0; i < resultats_.size(); ++i) {
+        if (resultats_[i].page == pageChoisie)
+            ligneCourante = i;
+    }
+    List1->setCurrentRow(ligneCourante);
     // The "no page" message appears only when at least one word was typed and nothing matched.
     // Blank or punctuation-only input leaves the empty list showing instead.
-    const bool rien = resultats_.isEmpty() && !folding::motsRecherches(Text1->text()).isEmpty();
+    const bool rien = resultats_.isEmpty() && !mots.isEmpty();
     Label2->setVisible(rien);
     List1->setVisible(!rien);
     // With no results, the display button is disabled, and Enter does nothing because of the
